While the player is choosing an army to send, one of his other armies can disappear, for example because it is destroyed or merged. The panel then replaces its rows, drops the choice he had made and jumps back to the top of the list, although the army he picked still exists. In a long list he has to scroll down and find it again.

When rows are replaced while the panel is open, a surviving choice should stay chosen and the list should stay at about the same place. Opening the panel should still start at the top with nothing chosen.

The cause is in the first step of HandleEvent. When HasStaleRows answers true, it calls RebuildRows and does nothing else. RebuildRows creates new CUnitRow objects and ends with ScrollToTop. The list remembers its selection as a pointer to a row, and emptying the list forgets both the selected row and the first visible one. So the loss of any single army costs the player his choice and his place, even when neither was affected.

The effect goes beyond appearance. The rebuild runs before the event is offered to CANCEL, OK and the list. If the player clicks OK on the very event that notices the loss, the choice is already gone by the time OK is considered, so a valid order is probably ignored.

The rows carry what I need to repair this. Each CUnitRow answers its army's object id through GetArmy, and that id outlives the row. I can therefore take down the ids before the rebuild, let RebuildRows do its usual work, and then look for new rows with the same ids. Keeping row pointers is not possible, because the rebuild deletes the rows.

I considered removing only the stale rows instead of rebuilding. That would keep the selection without extra work, but the first visible row would need its own care whenever it was the one removed. It would also mean that a replacement no longer picks up armies gained since the last rebuild, which it does today. Remembering ids and leaving RebuildRows as it is changes less.

The restoring belongs in HandleEvent and not in RebuildRows, because Refresh uses RebuildRows too. Refresh runs each time the panel is shown, and a new visit should begin with nothing chosen and the list at its top. An old choice carried into a new visit could send an army the player picked for another purpose. RebuildRows therefore keeps its clean result, and a comment there says who restores the rest.

For the choice, the rule is simple: if a new row has the remembered id, it becomes the selected row. If the chosen army is the one that has gone, no row matches and nothing is selected, which is what happens today. I do not want to move the choice to a neighbouring army, since that could send troops the player never picked.

The scroll position needs more thought, because the first visible row may itself be the lost one. I remember the ids of the first visible row and of the rows after it, and the first of them that still has a row becomes the new top. If none of them survives, I start from the last row of the new list. A shorter list could then leave empty space at the bottom of the box, so I add up the row heights from the new top downwards and move the top up as long as another whole row fits into visibleHeight. SetFirstVisibleLine does not move the thumb, so I follow it with MoveScrollBar(0), which places the scroll controls again for the same right edge.

Take twelve rows of height 40 in a box 320 high, with the fifth row first visible and the seventh chosen, and let the second army disappear. Under the present lines the next event leaves nothing selected and the first row at the top. With the change, the seventh army is selected again and the fifth is at the top: the eight rows from there take 320, and one more would make 360, so the top stays where it is. If the twelfth army disappears instead, the seven rows from the fifth take only 280, so the fourth row moves into view and fills the box exactly.

The panel's header must not change, so the new code is a small struct and three functions in an unnamed namespace, all working on the CScrollList. They need std::vector and CObjectId, and I include both headers directly. The comment at the top of the file also has to say that replacing stale rows keeps the choice and the place, since it describes the order of work in HandleEvent.

A test should choose one of several armies, delete another one, send any event and expect GetChosenArmy to answer the same army. A second case should delete the chosen army and expect null. A third should scroll a long list, delete an army above the view and check that GetFirstVisible still holds the same army's row, and then delete the last army with the list at its end and check that the box is filled. Finally, calling Refresh after a choice should still leave nothing selected and the head row first.

@@ -2,13 +2,17 @@
  * Offers the player's own armies as rows and hands the chosen one to the send order, with the
  * country that was viewed at the last Refresh. Rows keep object ids, and GetChosenArmy resolves
  * the selected id anew at each call, so an army that has gone reads as no choice. Refresh stores
- * the country and fills the list; HandleEvent first replaces stale rows, then offers the event to
+ * the country and fills the list with nothing chosen; HandleEvent first replaces stale rows, keeping
+ * the choice and the scroll place as far as their armies remain, then offers the event to
  * CANCEL, OK, the list and the base panel in that order. Draw also places the two buttons, and
  * HandleEvent relies on those positions.
  */
 #include "ui/army_choice_panel.h"
 
+#include <vector>
+
 #include "app/static_fonts.h"
+#include "core/object_id.h"
 #include "core/text_database.h"
 #include "core/text_format.h"
 #include "country/country.h"
@@ -26,6 +30,57 @@
 #include "ui/reorganisation_panel.h"
 #include "ui/unit_panel_support.h"
 
+namespace {
+
+// What the player has chosen and scrolled to, held as army ids because a rebuild deletes the rows.
+struct CArmyListPlace {
+  CObjectId chosen = NullObjectId;
+  std::vector<CObjectId> following;  // the first visible row's army and those of the rows after it
+};
+
+CArmyListPlace RememberPlace(const CScrollList& armies) {
+  CArmyListPlace place;
+  if (const auto* row = dynamic_cast<const CUnitRow*>(armies.selected)) place.chosen = row->GetArmy();
+  for (auto* node = armies.GetFirstVisible(); node; node = node->next)
+    if (const auto* row = dynamic_cast<const CUnitRow*>(node->element)) place.following.push_back(row->GetArmy());
+  return place;
+}
+
+// Null when the army has no row.
+CScrollList::Position FindRow(const CScrollList& armies, const CObjectId& army) {
+  for (auto* node = armies.GetHeadNode(); node; node = node->next) {
+    const auto* row = dynamic_cast<const CUnitRow*>(node->element);
+    if (row && row->GetArmy() == army) return node;
+  }
+  return nullptr;
+}
+
+// A chosen army that has gone leaves nothing chosen; a first visible one gives way to the next that
+// remains, or to the last row.
+void RestorePlace(CScrollList& armies, const CArmyListPlace& place) {
+  if (auto* chosen = FindRow(armies, place.chosen)) armies.SetSelected(chosen->element);
+  CScrollList::Position top = nullptr;
+  for (const CObjectId& army : place.following) {
+    top = FindRow(armies, army);
+    if (top) break;
+  }
+  if (!top) top = armies.GetTailNode();
+  if (!top) return;
+  // A shorter list may no longer fill the box from there: move up while another whole row fits.
+  int32_t height = 0;
+  for (auto* node = top; node; node = node->next) height += node->element->GetHeight();
+  while (top->prev) {
+    height += top->prev->element->GetHeight();
+    if (height > armies.visibleHeight) break;
+    top = top->prev;
+  }
+  armies.SetFirstVisibleLine(top);
+  // Setting the line leaves the thumb alone; placing the bar where it stands moves it along.
+  armies.MoveScrollBar(0);
+}
+
+}  // namespace
+
 CArmyChoicePanel::CArmyChoicePanel(CPanelOwner* owner)
     : CInfoPanel(owner),
       armies_(std::make_unique<CScrollList>(GetWidth() - 42, GetHeight() - 60, false, 0)),
@@ -61,6 +116,7 @@
     }
   }
   armies_->SetPosition(GetX() + 12, GetY() + 52);
+  // A fresh start, as Refresh wants it; HandleEvent puts the player's choice and place back itself.
   armies_->ScrollToTop();
 }
 
@@ -109,7 +165,11 @@
   CPanelOwner* owner = GetOwner();
   if (!owner) return 0;
   // 1.
-  if (HasStaleRows()) RebuildRows();
+  if (HasStaleRows()) {
+    const CArmyListPlace place = RememberPlace(*armies_);
+    RebuildRows();
+    RestorePlace(*armies_, place);
+  }
   // 2.
   if (const int answer = cancel_->HandleEvent(event)) {
     if (cancel_->clicked) owner->GoBack();
